Text files from DOS and Windows tools sometimes end with a lone Ctrl-Z character (0x1A) as an end-of-file mark. A business-office file with such an ending fails with BadInputLine on its last line, although all its data lines are good. Please accept a final line that holds just this mark as the end of the file. A mark with more lines after it must remain an error on its own line.

`fill` recognises the end of the file in one way: `lines_.next(bytes)` returns false. Every line it does return goes on to `decodeLineInto`, whatever it contains. A trailing 0x1A is one more line to the reader, and 0x1A is not among the bytes that the decoder documents as refused, so it decodes as ordinary text with a single field. `splitFields` raises BadInputLine for a line with fewer than 13 fields, so the import stops on a line that carries no data. The office import calls `readLine` in a loop and splits each line, so it meets this failure only after reading the whole file.

The check belongs right after `next`, on the raw bytes, where the end of the file is already handled. A line equal to the mark needs one more question answered: does anything follow it? Treating the first mark as the end unconditionally would silently drop the rest of a damaged file. Comparing `bytesConsumed()` with `fileLength()` looks cheaper, but the reader counts 2 bytes for each line end and caps the sum at the file length, so a file with bare LF line ends can reach that value early. Asking `lines_.next` again gives an exact answer.

That second call moves the reader's counts on, and `lines_.fail` names the reader's current line. I therefore copy the counts into a `JigyosyoBatch::Line` and capture the BadInputLine exception before reading further. If no line follows, the batch ends with `EndOfFile` and both are discarded. If a line follows, the mark's line joins the batch and `failLine` stores the captured exception, so the error names the mark's line. If the second `next` itself throws, the `catch` that encloses reading and decoding should record it as a reading failure. That suits a file that changed during the import, though a mark followed by an unreadable line then reports the reading error instead.

Take one valid line, CR LF and then 0x1A. At present the second `readLine` returns true and `splitFields` raises BadInputLine for 1 field where 13 are expected. With the new check, the second `readLine` returns false. For a valid line, a mark and another valid line, `splitFields` raises BadInputLine for line 2, both before and after. A mark followed by its own line end also counts as final, because a final line end starts no further line. A file holding just the mark gives no lines.

The mark is not delivered as a line, so `lineNumber()` stays at the last data line and `bytesConsumed()` can finish slightly below the file length; in the first example it is 1 byte short. That seems acceptable for a progress count. Tests should pin down the mark with and without a line end, the mark in the middle with its line number, and a mark that comes first in a new batch, for instance with `linesPerBatch` set to 1, both with and without the worker thread.

@@ -74,6 +74,10 @@
                 if (!lines_.next(bytes)) {
                     // The lines gathered before the end stay in the batch.
                     batch.ending.kind = BatchEnding::Kind::EndOfFile;
+                    return false;
+                }
+                if (bytes == kEndMark) {
+                    endAtMark(batch);
                     return false;
                 }
                 // `bad` is the offset of the first byte that is not code page 932, or `npos`;
@@ -116,6 +120,32 @@
     }
 
   private:
+    // Ctrl-Z, which DOS and Windows tools may leave at the end of a text file.
+    static constexpr std::string_view kEndMark = "\x1A";
+
+    // Ends the batch at a line that holds the end mark alone: as the end of the file when no
+    // line follows, else with the failure of the mark's line, which has one field.
+    void endAtMark(JigyosyoBatch& batch) {
+        // The counts and the failure are taken first: reading on moves the reader's line.
+        JigyosyoBatch::Line line;
+        line.bytesConsumed = lines_.bytesConsumed();
+        line.lineNumber = lines_.lineNumber();
+        line.firstField = batch.fields.size();
+        std::exception_ptr failure;
+        try {
+            lines_.fail(ErrorCode::BadInputLine, describeFieldCount(1, kFieldCount));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::string_view following;
+        if (!lines_.next(following)) {
+            batch.ending.kind = BatchEnding::Kind::EndOfFile;
+            return;
+        }
+        batch.lines.push_back(line);
+        batch.ending.failLine(std::move(failure));
+    }
+
     LineReader lines_;
     const std::size_t linesPerBatch_;
     Cp932Decoder decoder_;
